The tests for the answer to a repo offer stop too early. After a refused answer they always cancel, so nothing shows that a user who corrects the wrong term can still send the answer from the same dialog. A different close date is not tried as a refused term either. The differing terms also share one test, so a frame sent by mistake does not say which term let it through. Please cover correction after refusal, including the close date, have each differing term reported separately, and keep the existing refusal and Reject checks.

The refusal test runs its spoilt answers in one loop inside one test body. Each pass clears transitBoxes.Texts, enters an answer with one term spoilt, presses Button1, and queues a second step that presses Button2 when the dialog shows again. ShowModal must then return 2 and the texts must hold exactly the expected one. This proves that a wrong term is refused, but it always ends in a cancel.

What a user most likely does after a refusal is correct the term and press the button again. The loop never does this. If the dialog kept some state from the refused attempt, for example a stale close price or quantity, the loop would still pass, because a cancelled answer is never compared with anything.

The loop also reports poorly. The check that frames.Frames is empty stands after the loop, so if one spoilt answer went out, the failure would not name the term. The cases also share one fixture, which is why the texts have to be cleared by hand on each pass.

I therefore turn the table into parameters of a RepoSatTermTest fixture derived from RepoSatTest. The rows can stay as they are, because the anonymous struct becomes TSpoiltTerm with the same three members and the array becomes the return value of a function. Each term is then a test with its own set-up, and the frame check belongs to that term alone.

The obvious alternative is to keep the loop and add a second ShowModal to each pass that corrects the term. I decide against it because every pass would then send an answer within one fixture. The frame count would have to be compared with a growing number, and an earlier create request might still be pending during the next pass. One send for each test avoids both questions and fits the existing expectation of a single frame.

The refuse-and-cancel path stays as IsRefused, with the same three expectations: result 2, the single expected text, and no frame. The new path is IsSentOnceCorrected, which goes through a helper in the fixture. The helper is separate because the close-date test needs the same sequence with its own way of spoiling the answer.

Inside the helper, the second step is queued before the first press of Button1, just as the loop queues its cancel. When the dialog shows again, the step first records how many frames exist, and that number must be 0. It then enters the offer's terms and presses Button1. Without the recorded number, a single frame at the end could in principle have come from the spoilt attempt.

The rate needs care when the answer is entered a second time. QLineEdit::setText emits no textChanged when the text is the same, so a date that already holds the right values may reprice nothing. Setting the rate text does not emit editingFinished either. After a refused rate of 11 the dialog could therefore show a rate of 10 beside the price for 11 %. The correction emits editingFinished on RepoTaxSat after all the terms are in, which is the signal that the "another rate" case also relies on.

Take the quantity row with "1,0" as an example. Today the test expects text 728 and then result 2, and it ends there. With the new test the same row gives 728, the second showing enters "10", ShowModal returns 1, and one frame with operation code 10 exists. The answer must carry quantity 10, and the box count must still be 1, so the corrected attempt raises no further message.

After the send I check the direction, quantity, close price, close date, rate and account. These are the terms that the spoilt answers change, directly or through repricing, so a value left over from the refused attempt shows up in one of them. Counting the frame alone would miss an answer that goes out with the wrong figures.

The close date gets its own test because I know that such an answer must be refused, but not which text the dialog chooses. It may complain about the date itself or about the close price that follows from it. The helper therefore expects exactly one box and no text number. Guessing a number would tie the test to an order of checks that I have not confirmed.

For that test I move the month from 4 to 5, so the term grows from 30 to 60 days after 2 March. At 10 % the close price becomes 100 + 100 x 10 x 60 / 36500, which is 101.6438. The test reads this price right after the month changes, so it also pins down that a date field reprices without the rate field being left. The neighbouring rate test arrives at the same figure from 20 % over 30 days.

Reject is currently checked at the tail of the loop test, where it depends on whatever the last case left behind. It becomes a test of its own that presses Button4 without entering any terms and expects result 5 and no frame. I also expect no message box, since the comment there says that Reject needs no checks.

Two details follow from the parameters. GoogleTest accepts only letters, digits and underscores in a case name, so the descriptions have their spaces replaced, and "no account" becomes no_account. A PrintTo for the struct prints the description, because the default would dump the raw bytes of a std::function. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which this program's tests probably already use, came in the same GoogleTest release.

@@ -1,5 +1,6 @@
 // The answer to a repo offer: the terms entered again must equal the
-// offer's before the answer goes out.
+// offer's before the answer goes out, and a refused answer can be corrected
+// and sent from the same dialog.
 #include "trading/repo_dlg.h"
 #include "trading/repo_sat_dlg.h"
 #include "support/when_shown.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace repo_sat_dlg_test {
 namespace {
@@ -28,7 +33,8 @@
 
 // Puts a fresh offer on the bond before each test and hands it to one dialog shared by the tests.
 // A test queues its step with WhenShown, then calls ShowModal, which returns once a button in the
-// step closes the dialog.
+// step closes the dialog. A refused answer shows the dialog again within the same call, and a step
+// queued before the refusal runs at that second showing.
 class RepoSatTest : public TransitTest {
 protected:
     static TRepoSatDlg& Sat()
@@ -80,6 +86,37 @@
         if (change)
             change(d);
     }
+    // Presses Button1 on a spoilt answer and, when the refusal shows the dialog again, on the
+    // offer's own terms. Only the second press may send.
+    void ExpectSentOnceCorrected(const std::function<void(TRepoSatDlg&)>& spoil)
+    {
+        TRepoSatDlg& d = Sat();
+        size_t sentSpoilt = 1;
+        WhenShown(d, [&] {
+            Answer(d, spoil);
+            WhenShown(d, [&] {
+                sentSpoilt = frames.Frames.size();
+                // Date texts that are already right signal no change, so the prices are made to
+                // follow the corrected rate as if its field were left.
+                Answer(d, [](TRepoSatDlg& s) { emit s.RepoTaxSat->editingFinished(); });
+                d.Button1->click();
+            });
+            d.Button1->click();
+        });
+        ASSERT_EQ(d.ShowModal(), 1);
+        EXPECT_EQ(sentSpoilt, 0u) << "the spoilt answer went out";
+        EXPECT_EQ(transitBoxes.Texts.size(), 1u) << "one refusal, none after the correction";
+        ASSERT_EQ(frames.Frames.size(), 1u);
+        EXPECT_EQ(Op(0), 10);
+        // Nothing of the refused attempt stays in the answer.
+        const auto& answer = *static_cast<TRepoOrder*>(TItemReg::FindProto(TRepoOrder::kObjType));
+        EXPECT_EQ(answer.Direction, 0);
+        EXPECT_EQ(answer.Quantity, 10u);
+        EXPECT_DOUBLE_EQ(double(answer.ClosePrice), 100.8219);
+        EXPECT_EQ(answer.CloseDate, Packed(2026, 4, 1));
+        EXPECT_DOUBLE_EQ(double(answer.RepoTax), 10.0);
+        EXPECT_EQ(answer.TrdAccID, 41u);
+    }
     TRepoOrder* offer = nullptr;
 };
 
@@ -200,6 +237,19 @@
     EXPECT_EQ(left, "101.6438") << "100 at 20 % over 30 days";
 }
 
+// Another close date reprices the answer at once and is refused until the
+// offer's date is entered.
+TEST_F(RepoSatTest, AnotherCloseDateIsRefusedUntilCorrected)
+{
+    QString close;
+    ExpectSentOnceCorrected([&close](TRepoSatDlg& s) {
+        // 1 May is 60 days from 2 March; the offer's 1 April is 30.
+        s.Month->setText("5");
+        close = s.MyClosePrice->text();
+    });
+    EXPECT_EQ(close, "101.6438") << "100 at 10 % over 60 days";
+}
+
 // Meet pressed straight after typing the rate checks the prices of the rate
 // typed: leaving the field for the button reprices them too.
 TEST_F(RepoSatTest, MeetRightAfterTypingTheRateChecksTheRateTyped)
@@ -227,16 +277,22 @@
     EXPECT_TRUE(frames.Frames.empty());
 }
 
-// Each case spoils one term of a matching answer. The single text expected shows that the checks
-// stop at the first fault.
-TEST_F(RepoSatTest, TermsThatDifferAreRefused)
-{
-    TRepoSatDlg& d = Sat();
-    const struct {
-        const char* what;
-        std::function<void(TRepoSatDlg&)> change;
-        int text;
-    } cases[] = {
+// One spoilt term of a matching answer and the number of the text that refuses it.
+struct TSpoiltTerm {
+    const char* what;
+    std::function<void(TRepoSatDlg&)> change;
+    int text;
+};
+
+// Shown by the test output in place of the bytes of the struct.
+void PrintTo(const TSpoiltTerm& term, std::ostream* out)
+{
+    *out << term.what;
+}
+
+std::vector<TSpoiltTerm> SpoiltTerms()
+{
+    return {
         {"no direction", [](TRepoSatDlg& s) { s.MyDirection->SetItemIndex(-1); }, 699},
         {"the same direction", [](TRepoSatDlg& s) { s.MyDirection->SetItemIndex(1); }, 719},
         {"another rate",
@@ -250,23 +306,51 @@
         {"a quantity with a comma", [](TRepoSatDlg& s) { s.MyQuantity->setText("1,0"); }, 728},
         {"no account", [](TRepoSatDlg& s) { s.TrdAcc->setCurrentIndex(-1); }, 713},
     };
-    for (const auto& c : cases) {
-        transitBoxes.Texts.clear();
-        WhenShown(d, [&] {
-            Answer(d, c.change);
-            // Runs at the second showing, after the refusal, so that ShowModal ends with 2.
-            WhenShown(d, [&d] { d.Button2->click(); });
-            d.Button1->click();
-        });
-        EXPECT_EQ(d.ShowModal(), 2) << c.what;
-        EXPECT_EQ(transitBoxes.Texts, std::vector<std::string>{Str(c.text)}) << c.what;
-    }
+}
+
+// A test name takes no spaces.
+std::string TermName(const ::testing::TestParamInfo<TSpoiltTerm>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each spoilt term is a test of its own, with a fresh offer and no frames or texts kept yet.
+class RepoSatTermTest : public RepoSatTest, public ::testing::WithParamInterface<TSpoiltTerm> {};
+
+// The single text expected shows that the checks stop at the first fault.
+TEST_P(RepoSatTermTest, IsRefused)
+{
+    TRepoSatDlg& d = Sat();
+    const TSpoiltTerm& term = GetParam();
+    WhenShown(d, [&] {
+        Answer(d, term.change);
+        // Runs at the second showing, after the refusal, so that ShowModal ends with 2.
+        WhenShown(d, [&d] { d.Button2->click(); });
+        d.Button1->click();
+    });
+    EXPECT_EQ(d.ShowModal(), 2);
+    EXPECT_EQ(transitBoxes.Texts, std::vector<std::string>{Str(term.text)});
     EXPECT_TRUE(frames.Frames.empty());
-    // Reject needs no checks; the caller declines the offer.
+}
+
+// The refusal leaves the dialog open, and the corrected answer goes out from it.
+TEST_P(RepoSatTermTest, IsSentOnceCorrected)
+{
+    ExpectSentOnceCorrected(GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiltTerms, RepoSatTermTest, ::testing::ValuesIn(SpoiltTerms()), TermName);
+
+// Reject needs no checks; the caller declines the offer.
+TEST_F(RepoSatTest, RejectNeedsNoTerms)
+{
+    TRepoSatDlg& d = Sat();
     WhenShown(d, [&d] { d.Button4->click(); });
-    // 5 is the result of Button4. The terms were not entered for this showing, and the last case's
-    // missing account does not matter.
+    // 5 is the result of Button4. The terms were not entered for this showing.
     EXPECT_EQ(d.ShowModal(), 5);
+    EXPECT_TRUE(transitBoxes.Texts.empty());
     EXPECT_TRUE(frames.Frames.empty());
 }
 
